The picture tests judge whole images by a handful of pixels. After a partial present, the row above the area is not looked at, and the clipped present is judged by its bottom right corner alone. The burst test counts paints but does not check what was painted. Letterboxing, both drawn and under the mouse, is tested only with bars left and right. A host that copies too much, loses presents or misplaces the picture vertically could pass. These tests should check the complete grab in those cases, and cover bars above and below.

The tests for present and for letterboxing make claims about whole areas, but they verify them with single pixels. After the small present of `{10, 20, 30, 25}`, the checks look at the last pixel inside the area, at its right and lower neighbours, and at (9, 20) on the left. Nothing looks at the row above the area, although the claim is that only the given part changes.

The clipped present is weaker still. After `{600, 450, 900, 900}` the test looks only at (639, 479) and expects red. The surface is red everywhere by then, so a host that reacts to an out-of-range area by copying the entire surface gives exactly the same value at that pixel. The check shows that nothing crashes and that the corner arrives, but it does not show that the area is clipped.

The burst test has a different gap. It counts paints, and one or two are accepted, but it does not look at the result. Coalescing is correct only if the fifty small areas all survive into the shared repaint. A host that remembers only the most recent present would paint once and pass.

The letterbox checks cover one orientation. At 800 x 480 the bars are at the left and right, and the four pixels checked lie on rows 100 and 101. The vertical offset is zero in that window, so an error in how the picture is centred from top to bottom has no effect there. The mouse test for the letterbox most likely has the same limit, because its window is also 800 x 480.

I could add a few more single pixels for each case, such as (10, 19) for the missing row. That closes the gap I happen to notice and leaves the next one open. Comparing the complete grab with an expected surface states the claim directly, and it covers the edges and the corners together. The existing single-pixel checks stay, because they document the exact boundaries in a readable way.

The comparison needs three small helpers. `FillArea` applies a present of one colour to an expected surface, `Letterboxed` centres a picture at scale 1 on black, and `ExpectShows` compares a grab with such a surface. `ExpectShows` first asserts the size, so a grab of the wrong size fails with a clear message instead of reading outside the image. It uses `ASSERT_EQ` inside the loop, which leaves the helper at the first difference. Otherwise a misplaced picture would print hundreds of thousands of failures. Since a failure is reported at a line inside the helper, the message carries a short text that names the situation, followed by the coordinates.

For a concrete input, suppose the host copies one row too many at the top of the small present. Pixel (10, 19) then shows 0xffff0000. The present checks at (29, 24), (30, 24), (29, 25) and (9, 20) all still hold, so the test passes. With the full comparison, the expected surface keeps the old pattern in row 19, and the test stops at 10,19 with the text for the small present. If the clipped present copied everything, (639, 479) would still be red, while the full comparison would fail at 0,0, where the old pattern must remain.

In the burst, present number i fills the square from (i, i) up to but excluding (i + 10, i + 10) with the colour i. Later squares overwrite parts of earlier ones, so the expected surface has to be built in the same order, inside the same loop. Pixel (1, 1) is last covered by i = 1 and must read 0xff000001. A host that kept only the last area would show 0xff000000 there and be caught, although its paint count is fine. The square for i = 0 is black on a black window and so proves nothing by itself, but the other forty-nine do.

The grab for the burst has to come after the event filter is removed. Grabbing renders the widget and probably delivers a paint event, which would otherwise reach the counter. The two count checks run before that point, so they measure the same thing as today. The check that `present` does not paint by itself also stays directly after the loop.

For the second orientation I choose 640 x 600. The width allows a scale of exactly 1, and the 120 spare rows split evenly into bars of 60, so the picture covers rows 60 to 539 and no rounding is involved. The size is not a whole multiple in height, but the width limits the scale, so the checkerboard must still appear without blending. Comparing the 800 x 480 grab in full as well costs one call and covers the ends of the bars.

The mouse deserves the same orientation, with points directly at the boundaries. A press at y = 59 is in the upper bar and gives `outside`, while the release at 60 and the move at 540 report nothing. After that, a move at 60 maps to row 0 and a press at 539 maps to row 479. Dragging to 595 clamps to 479, and the release at 10 clamps to 0. I expect no click after that release because it falls outside the picture. This should match the behaviour of the existing sideways case, where a drag released in the left bar also ends with `up`.

These expectations rest on the host interface, which says that `present` copies the given part of the surface and that listener coordinates run from 0 to 639 and from 0 to 479. The only assumption beyond that is that the picture is centred vertically as it is horizontally, which is the natural reading of the 80-pixel bars on both sides at 800 x 480. The host needs no change. Looking at all pixels of a few grabs is a modest amount of work for a test, so I see no reason to sample.

@@ -107,6 +107,35 @@
   return 0xff000000u | (pixel & 0xffffffu);
 }
 
+// Fills `area` of `s` with one value: what presenting a surface of that value does to the picture.
+void FillArea(Surface& s, const IntRect& area, std::uint32_t value) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      s.at(x, y) = value;
+  }
+}
+
+// What a black window of the given size shows with `picture` centred in it at scale 1.
+Surface Letterboxed(const Surface& picture, int width, int height) {
+  Surface s(width, height);
+  const int left = (width - picture.width()) / 2;
+  const int top = (height - picture.height()) / 2;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      s.at(left + x, top + y) = picture.at(x, y);
+  }
+  return s;
+}
+
+// Compares every pixel of a grab with `expected` and stops at the first that differs.
+void ExpectShows(const QImage& shot, const Surface& expected, const char* what) {
+  ASSERT_EQ(shot.size(), QSize(expected.width(), expected.height())) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(shot.pixel(x, y), Opaque(expected.at(x, y))) << what << " at " << x << "," << y;
+  }
+}
+
 TEST_F(QtHostTest, PresentCopiesOnlyTheGivenArea) {
   showAt(640, 480);
   Surface shown = Pattern();
@@ -127,9 +156,16 @@
   EXPECT_EQ(shot.pixel(30, 24), Opaque(before.at(30, 24)));
   EXPECT_EQ(shot.pixel(29, 25), Opaque(before.at(29, 25)));
   EXPECT_EQ(shot.pixel(9, 20), Opaque(before.at(9, 20)));
-  // An area reaching out of the surface is clipped, not a crash.
+  Surface expected = before;
+  FillArea(expected, {10, 20, 30, 25}, 0x00ff0000u);
+  ExpectShows(shot, expected, "after the small present");
+  // An area reaching out of the surface is clipped, not a crash: the part inside is copied and
+  // the rest of the picture stays.
   host->present(shown, {600, 450, 900, 900});
-  EXPECT_EQ(grab().pixel(639, 479), 0xffff0000u);
+  shot = grab();
+  EXPECT_EQ(shot.pixel(639, 479), 0xffff0000u);
+  FillArea(expected, {600, 450, 640, 480}, 0x00ff0000u);
+  ExpectShows(shot, expected, "after the clipped present");
 }
 
 Surface Checkerboard() {
@@ -164,6 +200,12 @@
   EXPECT_EQ(shot.pixel(720, 100), 0xff000000u);  // bar
   EXPECT_EQ(shot.pixel(80, 101), Opaque(board.at(0, 101)));
   EXPECT_EQ(shot.pixel(719, 100), Opaque(board.at(639, 100)));
+  ExpectShows(shot, Letterboxed(board, 800, 480), "bars left and right");
+
+  // At 640 x 600 the scale is 1 again and the bars are 60 high, above and below the picture.
+  window()->resize(640, 600);
+  Pump(20);
+  ExpectShows(grab(), Letterboxed(board, 640, 600), "bars above and below");
 }
 
 TEST_F(QtHostTest, ScalesSmoothlyOtherwise) {
@@ -193,9 +235,13 @@
   } counter;
   window()->installEventFilter(&counter);
   Surface shown(640, 480);
+  Surface expected(640, 480);
   for (int i = 0; i < 50; ++i) {
-    shown.fill(static_cast<std::uint32_t>(i));
-    host->present(shown, {i, i, i + 10, i + 10});
+    const IntRect area{i, i, i + 10, i + 10};
+    const auto value = static_cast<std::uint32_t>(i);
+    shown.fill(value);
+    host->present(shown, area);
+    FillArea(expected, area, value);
   }
   EXPECT_EQ(counter.paints, 0) << "present must not paint by itself";
   // Once events run, the fifty presents give one or two paints, not fifty.
@@ -203,6 +249,8 @@
   EXPECT_GE(counter.paints, 1);
   EXPECT_LE(counter.paints, 2);
   window()->removeEventFilter(&counter);
+  // Fewer paints must not lose a present: each area shows the last value given for it.
+  ExpectShows(grab(), expected, "after the burst");
 }
 
 // ---- input ----
@@ -255,6 +303,24 @@
   release(5, 479);
   // 100 - 80 gives column 20; a point dragged past the left edge clamps to column 0.
   EXPECT_EQ(listener.events, (Events{"move 20 100", "down 20 100", "move 0 470", "up 0 479"}));
+}
+
+TEST_F(QtHostTest, TheLetterboxAboveAndBelowIsNotPartOfThePicture) {
+  showAt(640, 600);  // picture at y 60 .. 539
+  // The last row of the upper bar and the first of the lower one are outside; as with bars at the
+  // sides, only the press reports.
+  press(100, 59);
+  release(100, 60);
+  move(100, 540);
+  EXPECT_EQ(listener.events, (Events{"outside"}));
+  listener.events.clear();
+
+  move(100, 60);
+  press(100, 539);
+  move(300, 595, Qt::LeftButton);  // dragged out below: clamped to the last row
+  release(300, 10);                // and above: clamped to the first, without a click
+  EXPECT_EQ(listener.events,
+            (Events{"move 100 0", "down 100 479", "move 300 479", "up 300 0"}));
 }
 
 TEST_F(QtHostTest, KeysArriveByName) {
